The transfer code tests leave much of the code format unchecked. The layout test tries four identifiers and looks only at the length and the hyphens, so a digit in the wrong place gets past it. The wrap test is satisfied if several check characters are accepted for the same code.

Please have the tests compare the digits of encoded identifiers with an independent calculation, cover identifiers around the powers of 36 and the single-bit values, and require exactly one valid check character. Codes that are too short or too long should be shown to be refused whichever check character ends them.

The layout test encodes four identifiers: 0, 7, 2^40 and a third of the largest 64-bit value. For each one it asserts a length of 19 and then compares, position by position, whether the character is a hyphen with whether the index is 3, 7, 11 or 15. It never looks at what the other characters are. An encoder that wrote the digits in reverse order, or dropped a carry, would still satisfy it.

The test of generated identifiers does look at values, but through a round trip: EncodeCode followed by DecodeCode, and then a comparison with the start. That proves the two functions agree with each other. It does not prove that either follows the format, because a matching mistake in both cancels out. Two programs built at different times have to read each other's codes, so the format itself is worth pinning.

The wrap test has a different weakness. It tries 36 final characters after a body and sets found when DecodeCode accepts one. The flag cannot tell one acceptance from several. A decoder that accepted any final character would pass as long as the decoded number were right, although the check character would then protect against nothing.

The root of all three is that the tests have no description of the code apart from XferApp. I therefore add a small one, CodeBody, which produces the first 18 characters from the identifier: 14 base 36 digits, least significant first, with a hyphen after every third digit that has another one following it. It is plain division and remainder, short enough to verify by reading, and it calls nothing in XferApp.

I deliberately leave the check character out of that description. Repeating its calculation in the test would copy the rule instead of testing a property of it. What matters for a given body is that one character is accepted and that it is the one the encoder writes. AcceptedChecks answers that by trying the 36 digits and letters, collecting those that DecodeCode takes, and handing back the decoded number. The wrap test already searches this way, so the loop moves into a helper and returns more than a flag.

A model inside a test can be wrong too, so it needs an anchor. The worked values test already compares EncodeCode with codes written out as literals. Comparing the first 18 characters of those same literals with CodeBody ties the model to hand-written text. If the model and the encoder ever drift together, the literals still catch it.

For the choice of identifiers, errors in a base conversion tend to sit at the carries. BoundaryIds takes each power of 36 from 36^0 to 36^12, with the value just below and just above it. It stops at 12 because 36^13 is larger than 2^64. It also takes each of the 64 single-bit values, the largest value, a third of it, and 7. The four identifiers used today remain covered: 0 is 36^0 minus 1, and 2^40 is one of the single bits. A few small values occur twice, which does no harm.

Take identifier 7 as an example. The present layout test would accept a code starting 000-000-000-000-07, because the hyphens are in place and the length is 19. The new comparison requires the first 18 characters to be 700-000-000-000-00, so that code fails. Similarly 36^3, which is 46656, has to start 000-100-000-000-00. This also shows that the digit after the first hyphen carries the weight 36^3 and not 36^4.

For the check character, suppose a decoder took both 0 and A after the wrapped body. Today found becomes true and each decoded value matches, so the test passes. With the helper the accepted text is 0A, its length is 2, and the expectation of 1 fails. In the layout test I can be stricter, since the encoder has written a code there: the accepted text must equal the last character of that code. The decoded number must also equal the identifier, which tests decoding at the same boundaries.

Length deserves the same treatment. Refusing one particular short code proves little, because its last character may simply be the wrong check character for the shorter body. The new test takes the body of the largest identifier, cuts it to each length from 0 to 17, and expects no check character to be accepted, which covers codes of 1 to 18 characters. It then lengthens the body by a digit and by a hyphen, giving 20 characters, and expects the same. DecodeCode probably refuses on the length before it looks at the check character. That order does not matter here, only the refusal.

AcceptedChecks leaves its output parameter alone when nothing is accepted, so callers start it at 0. For identifier 0 the comparison of numbers could therefore hold without any decoding, but the comparison of accepted characters fails first in that case. In the wrap test the expected sum is not compared in isolation either: the count of one stands beside it. The helper does not try lower case or a hyphen as the final character, so it makes no claim about those.

The generated identifiers get the CodeBody comparison as well. The boundary values are sparse, mostly zeros or runs of Z, whereas a thousand generated identifiers have mixed digits in nearly every position. The existing round trip, the duplicate check and the two checks on the bits stay as they are.

The cost is small: 106 identifiers with 36 attempts each make 3816 calls of DecodeCode in the layout test, and the length test adds 20 groups of 36. The helpers need the string and vector headers, and the file uses std::string already, so naming its header is right in any case. All of this concerns static functions which, according to the class declaration, touch no member, so no application object is needed and the program itself stays untouched.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "XferApp.h"
 
@@ -13,6 +15,52 @@
     for (int i = 0; i < n; ++i)
         v *= 36;
     return v;
+}
+
+const std::string DIGITS = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The first 18 characters of a code, worked out without XferApp: 14 digits in
+// base 36, the least significant first, in groups of three joined by hyphens.
+wxString CodeBody(uint64_t id)
+{
+    wxString body;
+    for (int i = 0; i < 14; ++i)
+    {
+        if (i > 0 && i % 3 == 0)
+            body += '-';
+        body += DIGITS[id % 36];
+        id /= 36;
+    }
+    return body;
+}
+
+// The check characters that DecodeCode accepts after this body. When there is
+// one, id receives the decoded identifier; otherwise it is left alone.
+wxString AcceptedChecks(const wxString& body, uint64_t& id)
+{
+    wxString accepted;
+    for (char c : DIGITS)
+    {
+        uint64_t out = 0;
+        if (XferApp::DecodeCode(body + wxUniChar(c), &out))
+        {
+            accepted += c;
+            id = out;
+        }
+    }
+    return accepted;
+}
+
+// Identifiers around every carry of the code (36^13 no longer fits 64 bits),
+// every single bit, and a few others.
+std::vector<uint64_t> BoundaryIds()
+{
+    std::vector<uint64_t> ids = {7, ~uint64_t(0) / 3, ~uint64_t(0)};
+    for (int n = 0; n <= 12; ++n)
+        ids.insert(ids.end(), {Pow36(n) - 1, Pow36(n), Pow36(n) + 1});
+    for (int bit = 0; bit < 64; ++bit)
+        ids.push_back(uint64_t(1) << bit);
+    return ids;
 }
 
 } // namespace
@@ -32,6 +80,7 @@
     for (const auto& c : cases)
     {
         EXPECT_EQ(XferApp::EncodeCode(c.id), wxString(c.code)) << c.id;
+        EXPECT_EQ(CodeBody(c.id), wxString(c.code).Left(18)) << c.id;
         uint64_t out = 12345;
         EXPECT_TRUE(XferApp::DecodeCode(c.code, &out)) << c.code;
         EXPECT_EQ(out, c.id) << c.code;
@@ -68,6 +117,16 @@
     }
 }
 
+TEST(TransferCode, OtherLengthsAreRefusedWithAnyCheckCharacter)
+{
+    const wxString body = CodeBody(~uint64_t(0));
+    uint64_t out = 0;
+    for (size_t n = 0; n < body.length(); ++n)
+        EXPECT_TRUE(AcceptedChecks(body.Left(n), out).empty()) << n;
+    EXPECT_TRUE(AcceptedChecks(body + "0", out).empty());
+    EXPECT_TRUE(AcceptedChecks(body + "-", out).empty());
+}
+
 TEST(TransferCode, ValuesOfTwoToTheSixtyFourAndMoreWrap)
 {
     // ZZZZ...Z (13 digits) then a 14th digit: the sum wraps instead of failing.
@@ -78,26 +137,23 @@
         expected += 35 * weight;
         weight *= 36;
     }
-    // Find the check character that makes it valid.
-    bool found = false;
-    for (char c : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"))
-    {
-        uint64_t out = 0;
-        if (XferApp::DecodeCode(code + wxUniChar(c), &out))
-        {
-            found = true;
-            EXPECT_EQ(out, expected);
-        }
-    }
-    EXPECT_TRUE(found);
+    // Exactly one check character makes it valid.
+    uint64_t out = 0;
+    EXPECT_EQ(AcceptedChecks(code, out).length(), 1u);
+    EXPECT_EQ(out, expected);
 }
 
 TEST(TransferCode, EncodingHasTheGroupLayout)
 {
-    for (uint64_t v : {uint64_t(0), uint64_t(7), uint64_t(1) << 40, ~uint64_t(0) / 3})
+    for (uint64_t v : BoundaryIds())
     {
         const wxString code = XferApp::EncodeCode(v);
         ASSERT_EQ(code.length(), 19u);
+        EXPECT_EQ(code.Left(18), CodeBody(v)) << v;
+        // Decoding accepts the encoder's check character and no other.
+        uint64_t back = 0;
+        EXPECT_EQ(AcceptedChecks(code.Left(18), back), code.Right(1)) << v;
+        EXPECT_EQ(back, v);
         for (size_t i = 0; i < 19; ++i)
             EXPECT_EQ(code[i] == '-', i == 3 || i == 7 || i == 11 || i == 15) << code;
     }
@@ -114,6 +170,7 @@
         uint64_t back = 0;
         ASSERT_TRUE(XferApp::DecodeCode(XferApp::EncodeCode(id), &back));
         EXPECT_EQ(back, id);
+        EXPECT_EQ(XferApp::EncodeCode(id).Left(18), CodeBody(id)) << id;
     }
     // All 64 bits are drawn: over 1000 identifiers every bit is seen set and clear.
     uint64_t anySet = 0, anyClear = 0;
